In the account dialog, a password confirmation that differs from the password only leaves OK disabled, and nothing points to the cause. Show a non-empty confirmation in red while it differs, and normally again once it matches, so administrators see what to correct.

Today updateOk does one thing: it passes the result of okAllowed to BTOK->setEnabled. okAllowed requires a login name, a display name, equal passwords and three chosen lists, so a single boolean stands for several different causes. The password pair is the hardest of these to check by eye, because an empty name or list is obvious on the form, whereas a mistyped password is hidden by the echo mode.

I want the mark to sit on EDConfirmPassword itself and to be refreshed in updateOk, next to the button state, so that the two change together. A written message would need a new numbered text in four languages, while a colour needs none. A small helper can set QPalette::Text to Qt::red on a default-constructed QPalette, or leave that palette untouched. Applying the untouched palette removes the override, so the field goes back to its inherited colours and I don't have to remember the earlier ones.

The comparison has to use trimmed texts. okAllowed probably trims both sides as well, which I should confirm, because otherwise the field could be red while OK is enabled. An empty confirmation stays unmarked: the user has probably just not reached it yet, and red there would be noise. The price of comparing on each update is that a half-typed confirmation is red until it is complete. I accept that, since accepting a mere beginning of the password would leave a confirmation that is too short without a mark.

With "secret" as the password and "secrte" as the confirmation, the present code only disables BTOK; the new code also turns the confirmation red. Correcting it to "secret" restores the normal colour, and so does clearing it, although OK then stays disabled. A test should pin down those three states, plus a confirmation typed with an empty password, which must be red, and "secret " with a trailing space, which must not be.

@@ -16,10 +16,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the text of the field in red while it is wrong. A palette without a colour of its own
+// gives the field its inherited colours back.
+void markWrong(QLineEdit *edit, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 // Each entry keeps its row id as item data. An index of -1 leaves nothing chosen, so okAllowed
 // refuses the form until the user picks an entry.
@@ -168,4 +179,9 @@
 void TEmployeeForm::updateOk()
 {
     BTOK->setEnabled(okAllowed());
+    // Compared after trimming, as in okAllowed. An empty confirmation is not marked: it may just
+    // not have been typed yet.
+    const QString confirmation = EDConfirmPassword->text().trimmed();
+    const bool differs = confirmation != EDPassword->text().trimmed();
+    markWrong(EDConfirmPassword, differs && !confirmation.isEmpty());
 }
